The card loading benchmark measures one kind of card: pictures spread over the folders in turn, with shuffled file times that are all different. A card filled by one camera, already in time order, and a card where several pictures share a file time are never measured, so the 1.5 goal is checked for one case only. Please measure those two as well, with a table for each kind of card, and have the closing line give the worst ratio at 10,000 pictures and the card it came from. A card left behind by an interrupted run, whatever its size or kind, must not distort the figures.

The benchmark builds a card, loads it, and compares the load with the card search and folder scans alone. The card always has the same shape. `MakeCard` puts picture `i` into folder `i % FolderCount` and gives it a minute from a shuffled list of 0 to `pictures - 1`. Its comment says why: the sort should have work to do, as on a card filled by more than one camera.

That is a sensible hard case, but it is the only one. The commonest card is probably the opposite: one camera fills one folder after another, and each picture is later than the one before. The scans then find the pictures in time order already. A load includes a sort, and a sort can behave quite differently on ordered input, so the present figures say nothing about the usual card.

The second gap is equal times. The shuffled minutes are all distinct, so no two pictures ever tie. On a real card, pictures taken in quick succession share a file time, because a DOS time counts in steps of two seconds. I know that `SortByFileTime` promises an order of equal times that users see, so ties are something the sort has to respect, and they deserve a figure of their own.

I therefore describe a card by a small `CardLayout` struct: its printed name, whether the folders are filled one after another, whether the times are shuffled, and how many pictures share each time. The `Layouts` table holds three of them. An enum would need a switch for the name and further conditions for the folder and the minutes, whereas with the struct each row states its own facts and a further layout is one more row.

The first row reproduces today's card exactly. With `folderByFolder` false, the folder is still `picture % FolderCount`. With `picturesPerTime` at 1, the list before shuffling is still 0 to `pictures - 1`, and the generator keeps its seed 12345. Figures of that table therefore stay comparable with those taken before.

Take picture 1234 of 10,000. Today it goes into folder 4, which is `104BENCH`, with whatever minute the shuffle gives it. In the ordered layout its folder is 1234 * 10 / 10000, which is 1, so it goes into `101BENCH` with minute 1234. The last picture, 9999, lands in folder 9, and on the smallest card picture 499 of 500 also lands in folder 9, so the index never runs past the ten folders. The product stays below 100,000, far from the range of an `int`.

For the ordered layout to be ordered when scanned, the scan has to meet the files in name order. `MakeCard` creates them in ascending order of `i`, so a platform that returns entries by name and one that returns them by creation should both give the same sequence. The folders are created in ascending order too. I note this above `MakeCard`, because the layout depends on it.

For the shared times I divide the index by ten before shuffling. A card of 500 pictures then has 50 different minutes, each used ten times, and a card of 10,000 has 1,000. The shuffle moves positions without looking at values, and both lists have the same length and seed, so this card has the same arrangement as the first one with its minutes divided by ten. The two tables then differ by the ties alone, which is the comparison I want.

Cleaning up has to change with this. `RemoveCard` rebuilds the file names from the picture count and `i % FolderCount`, which is wrong for a card filled folder by folder: it would look for picture 1234 in `104BENCH` and leave the file in `101BENCH`. I could pass the layout in, but the removal before each card also exists to clear what an earlier run left, and that card may have had another layout.

The same function already has this weakness with sizes. Suppose a run is interrupted while the card of 10,000 stands. The next run starts with `RemoveCard(500)`, which removes 500 files and leaves 9,500. The directories are not empty and stay, `MakeCard(500)` puts its 500 back, and the row labelled 500 measures 10,000 pictures. The check of `found` against `loaded.count` stays silent, because the scan and the load see the same wrong card.

So `RemoveCard` takes no arguments and removes every `*.jpg` that a `DirectoryScan` finds in the benchmark's own ten folders. In the interrupted case all 10,000 files go before the first card is made, and the row for 500 measures 500. I collect the paths of a folder before removing any, so that the search does not walk a folder that is changing. The folders themselves are still removed in a second loop, and that matters: each scan is destroyed by then, and an open search handle could keep its folder from being removed. A folder that does not exist should simply yield nothing for a wildcard pattern.

The table moves from `main` into `MeasureLayout`, which prints the layout's name, the headings and one row per size, and returns the ratio of the last size, 10,000. `main` runs it for each layout and keeps the largest ratio with its name. The goal speaks of 10,000 pictures in 10 folders without qualification, so the slowest card decides whether it is met. For example, if the ratios were 1.20, 1.10 and 1.60, the closing line would report 1.60 and name the card with shared times, where today's line would show 1.20 and look fine. I prefer this to an average, which could hide one layout that misses the goal. The wording of the closing line changes, which matters only to someone who reads the output by script.

The price is running time. One pass over the five sizes makes 18,500 files, and three layouts make 55,500. I accept that for a benchmark started by hand, and I leave the sizes and the three runs alone, because dropping sizes from some layouts would make the tables harder to compare. Two comments need care: the one at the head should name the kinds of card, and the one before the separate sort claims that the exchange sort has its full work, which no longer holds for a card in order.

The program prints figures and asserts nothing, so no automated check fits here. What I would verify by hand is that three tables appear, that the message about differing picture counts never does, and that drive M: holds no `DCIM` folder afterwards. Stopping a run during the card of 10,000 and starting again should give a first row in line with that of an undisturbed run.

@@ -1,8 +1,9 @@
 // Loading a camera card end to end (LoadCameraCard: card search, folder scans that bring each file's
 // time, sort) for cards of growing size, beside the card search and folder scans alone, which no load
 // can beat. The figure is their ratio; the goal is 10,000 pictures in 10 folders at most 1.5 times the
-// scan alone. For comparison, what opening every file for its time costs, as the load once did, and
-// the sort alone. Prints figures, asserts nothing.
+// scan alone, however the pictures lie on the card, so every size is measured with shuffled file times,
+// with times in order and with times that several pictures share. For comparison, what opening every
+// file for its time costs, as the load once did, and the sort alone. Prints figures, asserts nothing.
 //
 // Runs under Wine in the test prefix, whose drive M: is a removable drive:
 //   WINEPREFIX=<build>/wine-prefix tools/wine-run.sh <build>/bench/catalogue/catalogue_bench.exe
@@ -45,31 +46,62 @@
     CloseHandle(file);
 }
 
-// Pictures spread over the folders in turn, with file times in a shuffled order so that the sort has
-// work to do, as on a card whose folders were filled by more than one camera.
-void MakeCard(int pictures) {
+// How the pictures of a card lie in its folders and in time.
+struct CardLayout {
+    const char* name;
+    // The folders are filled one after another; else the pictures go into them in turn.
+    bool folderByFolder;
+    bool shuffledTimes;
+    // How many pictures share each file time.
+    int picturesPerTime;
+};
+
+const CardLayout Layouts[] = {
+    // A card whose folders were filled by more than one camera: the sort has work to do.
+    {"shuffled times", false, true, 1},
+    // A card filled by one camera: the scans find the pictures in file-time order already.
+    {"times in order", true, false, 1},
+    // The first card with pictures taken in quick succession: the sort meets equal times.
+    {"shuffled times, each shared by ten pictures", false, true, 10},
+};
+
+std::string PicturePath(int picture, int pictures, const CardLayout& layout) {
+    const int folder = layout.folderByFolder ? picture * FolderCount / pictures : picture % FolderCount;
+    char name[32];
+    std::snprintf(name, sizeof(name), "\\IMG_%05d.JPG", picture);
+    return FolderName(folder) + name;
+}
+
+// The files are made in the order of their names, so that a scan finds a folder's pictures in that
+// order whether the platform goes by name or by creation.
+void MakeCard(int pictures, const CardLayout& layout) {
     platform::MakeDirectory(CardRoot);
     for (int folder = 0; folder < FolderCount; ++folder)
         platform::MakeDirectory(FolderName(folder));
     std::vector<int> minutes(static_cast<size_t>(pictures));
     for (int i = 0; i < pictures; ++i)
-        minutes[static_cast<size_t>(i)] = i;
-    std::shuffle(minutes.begin(), minutes.end(), std::mt19937(12345));
+        minutes[static_cast<size_t>(i)] = i / layout.picturesPerTime;
+    if (layout.shuffledTimes)
+        std::shuffle(minutes.begin(), minutes.end(), std::mt19937(12345));
     for (int i = 0; i < pictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "\\IMG_%05d.JPG", i);
-        const std::string path = FolderName(i % FolderCount) + name;
+        const std::string path = PicturePath(i, pictures, layout);
         platform::OpenFile(path, "wb");
         SetMinute(path, minutes[static_cast<size_t>(i)]);
     }
 }
 
-void RemoveCard(int pictures) {
-    for (int i = 0; i < pictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "\\IMG_%05d.JPG", i);
-        platform::RemoveFile(FolderName(i % FolderCount) + name);
+// Removes whatever card stands there, also one of another size or layout that an interrupted run left.
+void RemoveCard() {
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        // All paths first, so that the search does not walk a folder that is changing.
+        std::vector<std::string> paths;
+        DirectoryScan scan(FolderName(folder) + "\\*.jpg", FilesOnly);
+        while (const std::string* path = scan.Next())
+            paths.push_back(*path);
+        for (const std::string& path : paths)
+            platform::RemoveFile(path);
     }
+    // Only now, with every search closed: an open one could keep its folder from being removed.
     for (int folder = 0; folder < FolderCount; ++folder)
         RemoveDirectoryW(platform::Widen(FolderName(folder)).c_str());
     RemoveDirectoryW(platform::Widen(CardRoot).c_str());
@@ -106,7 +138,7 @@
         if (found != loaded.count)
             std::printf("the scan found %d pictures, the load %d\n", found, loaded.count);
 
-        // In scan order again, so that the exchange sort has its full work.
+        // In scan order again, so that the sort has the work that the card's layout gives it.
         std::vector<ImageEntry> pictures;
         folders.Rewind();
         while (const std::string* folder = folders.Next())
@@ -125,23 +157,38 @@
     return best;
 }
 
+// Prints the figures of one layout for cards of growing size; returns load/scan of the largest card.
+double MeasureLayout(const CardLayout& layout) {
+    std::printf("\n%s\n", layout.name);
+    std::printf("%9s %9s %13s %11s %9s %19s\n", "pictures", "load ms", "scan alone ms", "load/scan", "sort ms",
+                "opening files ms");
+    double ratio = 0;
+    for (const int pictures : {500, 1000, 2000, 5000, 10000}) {
+        RemoveCard();
+        MakeCard(pictures, layout);
+        const Figures figures = Measure(3);
+        ratio = figures.load / figures.scan;
+        std::printf("%9d %9.1f %13.1f %11.2f %9.1f %19.1f\n", pictures, figures.load, figures.scan, ratio, figures.sort,
+                    figures.openingFiles);
+        RemoveCard();
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main() {
     std::printf("LoadCameraCard on removable drive M:, %d folders, best of 3 runs\n", FolderCount);
-    std::printf("%9s %9s %13s %11s %9s %19s\n", "pictures", "load ms", "scan alone ms", "load/scan", "sort ms",
-                "opening files ms");
-    double goalRatio = 0;
-    for (const int pictures : {500, 1000, 2000, 5000, 10000}) {
-        RemoveCard(pictures);
-        MakeCard(pictures);
-        const Figures figures = Measure(3);
-        const double ratio = figures.load / figures.scan;
-        std::printf("%9d %9.1f %13.1f %11.2f %9.1f %19.1f\n", pictures, figures.load, figures.scan, ratio, figures.sort,
-                    figures.openingFiles);
-        goalRatio = ratio;
-        RemoveCard(pictures);
+    double worstRatio = 0;
+    const char* worstLayout = "";
+    for (const CardLayout& layout : Layouts) {
+        const double ratio = MeasureLayout(layout);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLayout = layout.name;
+        }
     }
-    std::printf("10000 pictures: the load takes %.2f times the scan alone (goal: at most 1.5)\n", goalRatio);
+    std::printf("\n10000 pictures: at worst the load takes %.2f times the scan alone (goal: at most 1.5), with %s\n",
+                worstRatio, worstLayout);
     return 0;
 }
